Writing a switch component's type id, component id or type name with an invalid index silently discards the text, while reading with such an index raises a debug warning. A caller that numbers its slots wrongly gets no hint. Developers should be able to build with a warning for these lost writes that names the setter, the index and the discarded text. Builds that don't ask for it must stay silent.

SetSwitchEntry stores the text only when IsSwitchIndex accepts the index, and otherwise it does nothing. Its comment admits that writing to index 3 drops the text silently, unlike reading. The getters pass SwitchEntry a function name and a message, so a bad read can be traced to its accessor. The setters pass only the list, the index and the text, so SetSwitchEntry could not say which setter was called even if it wanted to report something.

The simplest answer is to warn on every bad write, but I don't want that as the default. The circuit template interface documents that a setter call with index 3 changes nothing and reports nothing, so callers may rely on that silence. I therefore make the warning a build option, DUVO_WARN_DROPPED_SWITCH_TEXT, which is off unless the build defines it. The macro only sets a constexpr bool, and the helper tests that bool with if constexpr. This way the warning code is compiled in both configurations and cannot break unnoticed while the option is off.

Each setter now hands the helper its own qualified name and the name of its list. The name matters because TESK_DEBUG_WARN stamps the line where the macro is expanded, which is inside SetSwitchEntry for all three setters. The message also carries the index and the lost text, since one wrong loop bound can affect several setters, and the text usually shows which component was meant. I say "is outside" rather than "exceeds", because a negative index is also possible and does not exceed anything.

Take SetSwitchComponentId(3, L"QF-3"). Today the list stays unchanged and nothing is raised, and a default build keeps exactly that behaviour. With the option defined, the list is still unchanged, but a warning names duvo::DuvoProjectSettingCircuitTemplate::SetSwitchComponentId with the message "index 3 is outside m_switchComponentId, dropped: QF-3". By contrast, SetSwitchComponentTypeName(1, L"MCB") stores "MCB" in entry 1 both today and afterwards, and it raises no warning in either configuration. An empty text written to a bad index is reported too, with nothing after "dropped: ", because the index is still a caller's mistake.

The text is moved into the list only in the branch for a valid index, so it is still intact when the message is built. The public signatures stay as they are, and no caller has to change. A test can switch on recording in DebugMessageMgr and call each setter with 3 and with -1. In a default build it should find no recorded warning. In a build that defines the option for this source file, it should find one warning per call with the matching setter name, index and text. Both builds should also confirm that entries 0 to 2 keep their values after the bad writes.

@@ -40,10 +40,26 @@
     return list[static_cast<std::size_t>(i)];
 }
 
-// A bad index leaves the list unchanged and, unlike reading, raises no warning. Writing to index 3
-// therefore drops the text silently; the lists never grow.
-void SetSwitchEntry(std::vector<std::wstring>& list, int i, std::wstring text) {
-    if (IsSwitchIndex(i)) list[static_cast<std::size_t>(i)] = std::move(text);
+// Build option: define DUVO_WARN_DROPPED_SWITCH_TEXT for this source file to get a debug warning
+// for each text that is written to a bad index. It is off by default, because the interface
+// documents that such a call reports nothing.
+#ifdef DUVO_WARN_DROPPED_SWITCH_TEXT
+constexpr bool kWarnDroppedSwitchText = true;
+#else
+constexpr bool kWarnDroppedSwitchText = false;
+#endif
+
+// A bad index leaves the list unchanged; the lists never grow. Unlike reading, writing to index 3
+// drops the text silently unless the build option above is on.
+void SetSwitchEntry(std::vector<std::wstring>& list, int i, std::wstring text, const wchar_t* function,
+                    const wchar_t* listName) {
+    if (IsSwitchIndex(i)) {
+        list[static_cast<std::size_t>(i)] = std::move(text);
+    } else if constexpr (kWarnDroppedSwitchText) {
+        const std::wstring message =
+            L"index " + std::to_wstring(i) + L" is outside " + listName + L", dropped: " + text;
+        TESK_DEBUG_WARN(function, message, L"duvo", L"2024-06-01");
+    }
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
                        L"index i exceeds m_switchComponentTypeId");
 }
 void DuvoProjectSettingCircuitTemplate::SetSwitchComponentTypeId(int i, std::wstring typeId) {
-    SetSwitchEntry(m_switchComponentTypeId, i, std::move(typeId));
+    SetSwitchEntry(m_switchComponentTypeId, i, std::move(typeId),
+                   L"duvo::DuvoProjectSettingCircuitTemplate::SetSwitchComponentTypeId",
+                   L"m_switchComponentTypeId");
 }
 
 std::wstring DuvoProjectSettingCircuitTemplate::GetSwitchComponentId(int i) const {
@@ -119,7 +137,9 @@
                        L"index i exceeds m_switchComponentId");
 }
 void DuvoProjectSettingCircuitTemplate::SetSwitchComponentId(int i, std::wstring componentId) {
-    SetSwitchEntry(m_switchComponentId, i, std::move(componentId));
+    SetSwitchEntry(m_switchComponentId, i, std::move(componentId),
+                   L"duvo::DuvoProjectSettingCircuitTemplate::SetSwitchComponentId",
+                   L"m_switchComponentId");
 }
 
 std::wstring DuvoProjectSettingCircuitTemplate::GetSwitchComponentTypeName(int i) const {
@@ -128,7 +148,9 @@
                        L"index i exceeds m_switchComponentTypeName");
 }
 void DuvoProjectSettingCircuitTemplate::SetSwitchComponentTypeName(int i, std::wstring typeName) {
-    SetSwitchEntry(m_switchComponentTypeName, i, std::move(typeName));
+    SetSwitchEntry(m_switchComponentTypeName, i, std::move(typeName),
+                   L"duvo::DuvoProjectSettingCircuitTemplate::SetSwitchComponentTypeName",
+                   L"m_switchComponentTypeName");
 }
 
 Phase DuvoProjectSettingCircuitTemplate::GetPhase() const {
